The fill tests say little about what ends up in a filled grid. The stored-template test uses candidate words made only of the letter "a", so any two words agree where they cross, and it never looks at the letters. Please make the successful fill tests check that each numbered word in the grid is one of the candidates its item was made from, and that the clue tables point back to its first cell. Stored templates should fill from words that can disagree. Also cover a grid with two separate corners filled out of reading order, and a successful attempt after a failed one.

StoredTemplatesFillFromARichList is the only test that runs the filler over every stored size and template, so it ought to be the strongest one here. Its list, however, holds 200 copies of one word per length, and that word is always the letter 'a' repeated. Whatever is placed across and whatever is placed down, the shared cell gets an 'a'. A filler that ignored the letters already in the grid would pass this test as easily as a correct one.

The checks after the fill have a matching gap. They count the clue lines in use, compare nClueLines with the larger of the two counts, and verify that the items run from 0 upwards in reading order. Those are worth having, but none of them reads LetterActual, and none follows a clue line back to its cell. A word written one cell off, or an item made from a different candidate, would go unnoticed.

So I need two things: candidates that can disagree, and a check that ties the letters in the grid to the items. Changing only the list would make the fill harder without proving that its result is right. Changing only the check would prove little as long as every word is a run of 'a'.

For the list I take every word over two letters, 'a' and 'o'. The longest candidate has MaxWordLen letters, which is 11, so there are 2048 such words at that length. That fits below the 3000 words a length can hold. For shorter lengths I keep adding up to 2048 entries, and the low bits of k simply repeat. With length 3, k = 5 gives "oao" and so does k = 13, so each three-letter word ends up with 256 entries.

That keeps the property the old comment claims: whatever letters are fixed in a slot, a matching word exists. At 11 letters each word has a single entry, but a slot with six letters fixed still leaves 32 matching words. A dead end would need a nearly full long slot whose few matches are already used, which I think is very unlikely in these templates, and the filler can backtrack if it happens. I prefer this to a list of real Spanish words, because with real words the success of all the templates would depend on the vocabulary and the seed.

The verb numbers need some care. The current test passes k as the verb, and k stays below 200. With 2048 entries I can't pass k directly, since the verb table has 711 slots and building the items probably reads it by that index. I use k % 200, which stays in the range the test already exercises. The tense stays 16 and the person stays 0.

The check itself goes into a shared function, ExpectGridHoldsItsWords, because a successful fill should satisfy it whichever template and list produced it. It walks the grid in reading order, takes the item at each word start, and reads the letters from there to the next black cell or the edge. The length of that text must equal nCharsAns. A black cell must hold a blank, which BacktracksAndNumbersTheItems already expects of the cell at column 5, row 5.

To connect the text with the item, I look through the candidates of that length for one that is marked used, has the same letters, and has the item's verb and tense. I considered recomputing the verb from the letters, but that would work only for the longest words of the two-letter list. Searching the candidate tables works for every test. It has one limit: a word taken back during backtracking also stays marked used, so the used flag alone doesn't prove that an entry is still standing. The letters and the verb carry most of the weight.

The clue tables are checked in both directions. From the first cell, ClueNoIdx gives a line. CluesIdx at that line must give the same item, and ClueToGridCol and ClueToGridRow must give the same cell. The item's clue number must equal the number in the grid's ClueNo table. I assert the range of the line and of the word length before using either as an index, so that a broken table produces a failed assertion and not an out-of-range read. The existing counts of lines and items move into the same function unchanged, so the stored-template test loses nothing and the other fills gain them.

Take the backtracking test as an example. Today it reads three letters of the grid: 'c' at the corner, 'r' at column 4 of the first row, and 's' in the third row of the first column. With the shared check, the across text must read "comer" and the down text "coser" as complete words, because those are the candidates with the verbs and tenses of the two items. A wrong 'm' or 'o' in the middle of a word passes today and fails afterwards.

OneFormMayFillTwoSlots has a similar hole. It checks the 'd' in the corner and that two different list entries were used, but not that "dar" stands in both directions. I add both readings, and I also expect the two items to have different verbs, since the two entries were added with verbs 0 and 1.

Numbering by position deserves a case of its own, because a single corner filled across and then down can't separate reading order from fill order. I use two corners that don't touch: one at column 0, row 0 with fill steps 3 and 4, and one at column 5, row 5 with steps 1 and 2. The four words have 3, 4, 6 and 5 letters, with one candidate per length, so the outcome doesn't depend on the random draw. The upper words must become items 0 and 1 and the lower ones items 2 and 3, although FillNo shows that the lower corner was filled first. The second clue line of each direction must point to the lower corner. Both starting cells use the same text form as the existing corner, so I rely on no other template syntax.

The last case is a success after a failure. With "abrir" as the only candidate and a corner of five by five, the first attempt uses it across and finds nothing for the down slot, so it fails and leaves the entry marked as used at step 1. After "arder" is added, a second attempt must succeed. With both draws scripted to 1, step 1 starts at entry 1 and takes "arder", and step 2 passes over that entry and wraps round to "abrir". If the used mark or the old letters survived into the new attempt, this result would be impossible, because "abrir" would still be taken and the row would still spell it.

The cost stays modest. The list grows to 2048 entries for each of nine lengths, and my lookup tests the used flag first, so it compares strings only for the few words actually placed. Each failure at a word start inside the shared function is traced with its direction and cell, and the stored-template loop adds the size and template, so a broken template can be found directly from the output. I haven't run any of this yet. The point to watch on the first run is whether all the templates fill with seed 13 as I expect.

@@ -16,6 +16,71 @@
     for (int r = 1; r < downLen; ++r)
         cells.push_back({0, r, "W"});
     XWordsTest::UseTemplate(cells);
+}
+
+// The letters from a word's first cell to the next black cell or the edge.
+QString WordAt(int dir, int col, int row)
+{
+    QString word;
+    while (col < ThisGridSize && row < ThisGridSize && GridColor[col][row] == 0) {
+        word += LetterActual[col][row];
+        ++(dir == 0 ? col : row);
+    }
+    return word;
+}
+
+// True when a candidate the attempt used has these letters and the item's
+// verb and tense.
+bool IsWordOfItem(const QString& word, int item)
+{
+    const int len = static_cast<int>(word.size());
+    for (int i = 0; i < nInList[len]; ++i) {
+        const TXWordList& entry = XWordList[len][i];
+        if (entry.UsedStep >= 0 && entry.WordVerb == VerbTestData::Index[item]
+            && entry.WordTense == VerbTestData::Tense[item] && XWordListSpanish[len][i] == word)
+            return true;
+    }
+    return false;
+}
+
+// What holds for every filled grid: each item's word stands in its cells, and
+// the clue tables lead from its first cell to its line and back.
+void ExpectGridHoldsItsWords()
+{
+    // Items run 0..n-1 in reading order of their first cells.
+    int expect = 0;
+    for (int r = 0; r < ThisGridSize; ++r)
+        for (int c = 0; c < ThisGridSize; ++c) {
+            if (GridColor[c][r] != 0) {
+                EXPECT_EQ(LetterActual[c][r], " ") << c << "," << r;
+            }
+            for (int d = 0; d < 2; ++d) {
+                const int item = TestDataIdx[d][c][r];
+                if (item < 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "direction " << d << " at " << c << "," << r);
+                ASSERT_EQ(item, expect++);
+                const QString word = WordAt(d, c, r);
+                EXPECT_EQ(nCharsAns[d][c][r], word.size());
+                ASSERT_GE(word.size(), 3);
+                ASSERT_LE(word.size(), MaxWordLen);
+                EXPECT_TRUE(IsWordOfItem(word, item)) << word.toStdString();
+                EXPECT_EQ(VerbTestData::ClueNo[item], ClueNo[c][r]);
+                const int line = ClueNoIdx[d][c][r];
+                ASSERT_GE(line, 0);
+                ASSERT_LT(line, MaxClueLines);
+                EXPECT_EQ(CluesIdx[d][line], item);
+                EXPECT_EQ(ClueToGridCol[d][line], c);
+                EXPECT_EQ(ClueToGridRow[d][line], r);
+            }
+        }
+    int across = 0, down = 0;
+    for (int line = 0; line < MaxClueLines; ++line) {
+        across += CluesIdx[0][line] >= 0;
+        down += CluesIdx[1][line] >= 0;
+    }
+    EXPECT_EQ(nClueLines, std::max(across, down));
+    EXPECT_EQ(expect, across + down);
 }
 
 using MatchChars_ = XWordsTest;
@@ -83,6 +148,7 @@
     EXPECT_EQ(LetterActual[4][0], "r");
     EXPECT_EQ(LetterActual[0][2], "s");
     EXPECT_EQ(LetterActual[5][5], " ");
+    ExpectGridHoldsItsWords();
     // The word the backtrack took back stays used for the attempt.
     EXPECT_EQ(XWordList[5][0].UsedStep, 1);
     EXPECT_EQ(XWordList[5][1].UsedStep, 1);
@@ -112,6 +178,34 @@
     EXPECT_EQ(Selection().SelectedRow, 0);
 }
 
+TEST_F(Fill, NumbersByPlaceNotByFillStep)
+{
+    // Two corners apart, the lower one filled first; one candidate a length.
+    EmptyLists();
+    AddToXWordList("ser", 3, 16, 0);
+    AddToXWordList("sale", 4, 16, 0);
+    AddToXWordList("comer", 5, 16, 0);
+    AddToXWordList("cantar", 6, 16, 0);
+    UseTemplate({{0, 0, "W1A3D4"}, {1, 0, "W"}, {2, 0, "W"}, {0, 1, "W"}, {0, 2, "W"}, {0, 3, "W"},
+                 {5, 5, "W2A1D2"}, {6, 5, "W"}, {7, 5, "W"}, {8, 5, "W"}, {9, 5, "W"}, {10, 5, "W"},
+                 {5, 6, "W"}, {5, 7, "W"}, {5, 8, "W"}, {5, 9, "W"}});
+    ASSERT_TRUE(FillXWordGrid());
+    ExpectGridHoldsItsWords();
+    EXPECT_EQ(WordAt(0, 0, 0), "ser");
+    EXPECT_EQ(WordAt(1, 0, 0), "sale");
+    EXPECT_EQ(WordAt(0, 5, 5), "cantar");
+    EXPECT_EQ(WordAt(1, 5, 5), "comer");
+    EXPECT_EQ(FillNo[0][0], 3);
+    EXPECT_EQ(FillNo[5][5], 1);
+    EXPECT_EQ(CluesIdx[0][0], 0);
+    EXPECT_EQ(CluesIdx[1][0], 1);
+    EXPECT_EQ(CluesIdx[0][1], 2);
+    EXPECT_EQ(CluesIdx[1][1], 3);
+    EXPECT_EQ(VerbTestData::ClueNo[1], 1);
+    EXPECT_EQ(VerbTestData::ClueNo[2], 2);
+    EXPECT_EQ(nClueLines, 2);
+}
+
 TEST_F(Fill, DeadEndAtTheFirstStepFails)
 {
     EmptyLists();
@@ -123,6 +217,21 @@
     AddToXWordList("abri", 0, 16, 0);
     CornerTemplate(4); // no word of 5 letters for step 1
     EXPECT_FALSE(FillXWordGrid());
+}
+
+TEST_F(Fill, AFailedAttemptLeavesNothingToTheNext)
+{
+    EmptyLists();
+    AddToXWordList("abrir", 0, 16, 0);
+    CornerTemplate(5);
+    EXPECT_FALSE(FillXWordGrid()); // the one entry cannot fill both slots
+    EXPECT_EQ(XWordList[5][0].UsedStep, 1);
+    AddToXWordList("arder", 1, 16, 0);
+    Script({1, 1});
+    ASSERT_TRUE(FillXWordGrid());
+    EXPECT_EQ(WordAt(0, 0, 0), "arder");
+    EXPECT_EQ(WordAt(1, 0, 0), "abrir");
+    ExpectGridHoldsItsWords();
 }
 
 TEST_F(Fill, GivesUpAtTheHundredAndFirstDeadEnd)
@@ -153,37 +262,33 @@
         EXPECT_EQ(LetterActual[0][0], "d");
         const int across = WordsUsedIdx[1], down = WordsUsedIdx[2];
         EXPECT_NE(across, down);
+        EXPECT_EQ(WordAt(0, 0, 0), "dar");
+        EXPECT_EQ(WordAt(1, 0, 0), "dar");
+        EXPECT_NE(VerbTestData::Index[0], VerbTestData::Index[1]);
+        ExpectGridHoldsItsWords();
     }
 }
 
 TEST_F(Fill, StoredTemplatesFillFromARichList)
 {
-    // Every letter pattern exists: words of one letter repeated, all lengths.
-    EmptyLists();
-    for (int len = 3; len <= 11; ++len)
-        for (int k = 0; k < 200; ++k)
-            AddToXWordList(QString(len, QChar('a')), k, 16, 0);
+    // Every letter pattern exists: all the words of the letters 'a' and 'o',
+    // all lengths; the shorter words come several times.
+    EmptyLists();
+    for (int len = 3; len <= MaxWordLen; ++len)
+        for (int k = 0; k < (1 << MaxWordLen); ++k) {
+            QString word;
+            for (int bit = 0; bit < len; ++bit)
+                word += QChar((k >> bit) & 1 ? 'o' : 'a');
+            AddToXWordList(word, k % 200, 16, 0);
+        }
     Preferences::RndNum.Seed(13);
     Init();
     for (int s = 0; s < NumSizes; ++s)
         for (int t = 0; t < NumTemplates; ++t) {
             GetGridFromStr(s, t);
             ASSERT_TRUE(FillXWordGrid()) << s << ":" << t;
-            int across = 0, down = 0;
-            for (int line = 0; line < MaxClueLines; ++line) {
-                across += CluesIdx[0][line] >= 0;
-                down += CluesIdx[1][line] >= 0;
-            }
-            EXPECT_EQ(nClueLines, std::max(across, down));
-            // Items run 0..n-1 in reading order of their first cells.
-            int expect = 0;
-            for (int r = 0; r < ThisGridSize; ++r)
-                for (int c = 0; c < ThisGridSize; ++c)
-                    for (int d = 0; d < 2; ++d)
-                        if (TestDataIdx[d][c][r] >= 0) {
-                            EXPECT_EQ(TestDataIdx[d][c][r], expect++);
-                        }
-            EXPECT_EQ(expect, across + down);
+            SCOPED_TRACE(::testing::Message() << "template " << s << ":" << t);
+            ExpectGridHoldsItsWords();
         }
 }
 
